When a menu's items do not match the ones a test expects, the failure prints both lists, but long lists are cut after their first items. If the menus have the same length and differ only further down, both halves of the message read the same and the tester learns nothing. The failure should also say which item differs first and how, including items that are missing or extra.

When an expectation carries `items` and they differ from `r.itemTexts`, `showMenu` adds a failure built from `quoted (r.itemTexts)` and `quoted (*e->items)`. The comparison itself covers the full lists, but `quoted` prints only the first 12 texts of a longer list and then its length. The check is therefore stricter than its message. A mismatch at the thirteenth item or later is detected, yet the message does not show the texts that caused it.

Take a menu of 15 items, "Item 1" to "Item 15", and an expectation that has "Item XIV" in the fourteenth place. Today both halves of the message list "Item 1" to "Item 12" followed by ` ... (15 items)`, so the failure seems to claim that two equal lists differ. With the change, the same message continues with `; item 14 is "Item 14", expected "Item XIV"`. A short case gains too: if the menu shows only "OFF" and the test expects "OFF" and "ON", the message ends with `; item 2 "ON" is missing`, and the reader need not compare the lists by eye.

I could raise the limit in `quoted` or drop it, but then a long menu would fill the failure text twice and the reader would still have to hunt for the one item that differs. Showing a window around the mismatch would make `quoted` depend on a second list, although its job is to format one. A separate helper, `firstDifference`, keeps the two jobs apart: it walks both lists up to the shorter length and stops at the first unequal text. I append its result after the existing wording, so a test that looks for part of the current message should still find it.

The lists can also differ by length alone. If the walk reaches the end of the expected list, the next shown item is reported as not expected; if it reaches the end of the shown list, the next expected item is reported as missing. This covers an empty list on either side, where the difference is item 1. An item missing from the middle appears as a changed text at that position, because the helper compares by position and does not try to align the lists. Equal lists have no difference to report, but the call sits inside the branch that has already found the lists unequal. Positions count from 1, since the message is for people, and the word "item" with a position should not be mistaken for an item id.

The condition and the early return stay as they are, so which menus fail does not change, and a mismatched menu is still left unanswered. A test should pin down a 15-item menu that differs only at item 14, because that is the case where the two printed lists coincide. It should also cover one list being a prefix of the other, in both directions, to tell the missing and the unexpected wording apart.

@@ -22,7 +22,26 @@
     return "?";
 }
 
-// The texts for a failure message; a long menu shows its first items and its length.
+// Where two lists that are not equal first part, for a failure message. Items are compared by
+// position, counted from 1 in the text.
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& wanted)
+{
+    const int common = juce::jmin (actual.size(), wanted.size());
+    int index = 0;
+    while (index < common && actual[index] == wanted[index])
+        ++index;
+
+    const auto position = "item " + juce::String (index + 1);
+    // One list is the start of the other: the longer one has the item in question.
+    if (index >= wanted.size())
+        return position + " \"" + actual[index] + "\" is not expected";
+    if (index >= actual.size())
+        return position + " \"" + wanted[index] + "\" is missing";
+    return position + " is \"" + actual[index] + "\", expected \"" + wanted[index] + "\"";
+}
+
+// The texts for a failure message; a long menu shows its first items and its length, so a
+// mismatch further down is only visible through firstDifference.
 juce::String quoted (const juce::StringArray& texts)
 {
     // With 15 items the text shows the first 12 quoted, then " ... (15 items)".
@@ -178,7 +197,9 @@
         return;
     if (e->items && *e->items != r.itemTexts)
     {
-        ADD_FAILURE() << "ScriptedUi: menu items " << quoted (r.itemTexts) << ", expected " << quoted (*e->items);
+        // Two long menus can read the same when quoted, so the differing item is named as well.
+        ADD_FAILURE() << "ScriptedUi: menu items " << quoted (r.itemTexts) << ", expected " << quoted (*e->items)
+                      << "; " << firstDifference (r.itemTexts, *e->items);
         return;
     }
     int id = e->answer;
